The COM test client always opens its session with the identity query and the instrument reset switched off, so those two arguments of `Initialize` can never be exercised with a true value through the object interface. Let the user request either or both from the command line with `--id-query` and `--reset`, given before the resource name in any order. Without them the client should open the session as it does today. Any other argument starting with `--` in that position should be a usage error with exit code 2, and the usage text should show the new switches.

The client passes `VARIANT_FALSE` twice to `driver->Initialize`, between the resource name and the option string. In the IVI driver interface these two parameters are the identity query and the reset, in that order. Because both are literals, a run of this program only ever shows that the two booleans arrive as false through the vtable. A mistake in how a true value crosses the interface, or in what the driver does with it, cannot show up here.

The command line leaves no room to ask for more. `main` accepts one or two arguments after the program name and hands them to `Run` as the resource name and the option string. The option string is a separate parameter of `Initialize`, so it is no direct substitute for the two booleans. The program therefore needs switches of its own, and `--id-query` and `--reset` name exactly what they turn on.

I want the switches only in front of the resource name. An option string is free text that belongs to the driver, and scanning every argument for switches could take away a text that is passed on untouched today. With leading switches, parsing stops at the first argument that does not start with `--`, and whatever follows is the resource name and at most one option string. Two further positional parameters, such as 0 or 1 for each boolean, would be shorter to parse. However, they would force the user to give an option string just to reach them, and a bare `1` says little in a test script.

The parsed values go into a small struct, `Request`, whose defaults are `VARIANT_FALSE`, `VARIANT_FALSE` and an empty option string. These are the values `Initialize` receives today when only a resource name is given, so existing calls keep their meaning. Storing the two fields as `VARIANT_BOOL` matters, because `VARIANT_TRUE` is -1 and not 1. A C++ `bool` would need a conversion at the call, and a driver that compares against `VARIANT_TRUE` would misread a plain 1. `Run` then takes the struct, which avoids a signature with two adjacent booleans that are easy to swap.

Take the arguments `--reset SIM`. Under the present lines `argc` is 3, so the check passes, `--reset` becomes the resource name and `SIM` the option string. The driver probably rejects that name, and the user sees a failure while opening the session instead of a reset. Under the new lines `reset` becomes `VARIANT_TRUE`, `SIM` is the resource name and the option string is empty.

Now take `--id-query --reset SIM Simulate=true`. Today `argc` is 5, so the client prints its usage line and returns 2. With the new parsing both fields are `VARIANT_TRUE`, the resource name is `SIM` and the option string is `Simulate=true`. Plain `SIM Simulate=true` stops the loop at its first argument and gives the same four `Initialize` arguments as before.

An unknown leading switch needs a decision. If it were taken as a resource name, a typing error such as `--rest SIM` would open a session on the wrong name and report a misleading failure. Treating it as a usage error is clearer, and exit code 2 already means that. The price is that a resource name starting with `--` is no longer accepted, but neither VISA addresses nor sensible logical names have that form. An empty resource name or a single `-` does not match the prefix and still reaches the driver. Switches with no resource name after them leave no text to use, so they are a usage error too, and so are three or more texts.

A driver may not support an identity query or a reset for a given instrument. In IVI such a case is normally reported with a success code other than `S_OK`, and `Failed` returns early for anything that passes `SUCCEEDED`, so the client would go on to print the model. I leave that alone, since it is the right outcome for a client that only wants to know whether the call works.

A test should run the client with each switch alone, with both in either order, and with none, and expect the model line and exit code 0 against a simulated session. It should also pin down exit code 2 for an unknown switch and for `--reset` without a resource name. Whether the simulated instrument accepts both booleans as true still has to be checked. The comment at the top and the usage line on stderr must describe the same syntax, so both change together.

@@ -3,7 +3,11 @@
 // options pkg-config and the CMake package give keeps the library (and the class it registers
 // when loaded) in the program. Opens a session, prints the instrument model, closes.
 //
-// Usage: com_client RESOURCE-NAME [OPTION-STRING]   (ASCII texts)
+// Usage: com_client [--id-query] [--reset] RESOURCE-NAME [OPTION-STRING]   (ASCII texts)
+//   --id-query  asks the driver to verify the instrument's identity while opening
+//   --reset     asks the driver to reset the instrument while opening
+// Both are off unless given. They stand before the resource name, in any order; any other
+// argument starting with "--" there is a usage error.
 // Exits 0 on success, 1 when a call fails (its code and description go to stderr), 2 on a usage
 // error.
 
@@ -13,6 +17,14 @@
 #include "QuarnPlatform/QuarnPlatformLib.h"
 
 namespace {
+
+// What the command line asks for; the defaults are those of a call without switches.
+struct Request {
+  VARIANT_BOOL idQuery = VARIANT_FALSE;
+  VARIANT_BOOL reset = VARIANT_FALSE;
+  const char* resource = nullptr;
+  const char* options = "";
+};
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -37,18 +49,41 @@
   return true;
 }
 
-int Run(const char* resource, const char* options) {
+// Reads the switches, then the resource name and the optional option string. Returns false when
+// the arguments do not fit the usage.
+bool Parse(int argc, char** argv, Request* request) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string argument = argv[next];
+    if (argument == "--id-query") {
+      request->idQuery = VARIANT_TRUE;
+    } else if (argument == "--reset") {
+      request->reset = VARIANT_TRUE;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      break;
+    }
+  }
+  const int texts = argc - next;
+  if (texts < 1 || texts > 2) return false;
+  request->resource = argv[next];
+  if (texts == 2) request->options = argv[next + 1];
+  return true;
+}
+
+int Run(const Request& request) {
   IQuarnPlatform* driver = nullptr;
   if (Failed(CoCreateInstance(CLSID_QuarnPlatform, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IQuarnPlatform, reinterpret_cast<void**>(&driver)),
              "creating the driver"))
     return 1;
-  BSTR resourceName = SysAllocString(Widen(resource).c_str());
-  BSTR optionString = SysAllocString(Widen(options).c_str());
+  BSTR resourceName = SysAllocString(Widen(request.resource).c_str());
+  BSTR optionString = SysAllocString(Widen(request.options).c_str());
   int status = 1;
   IIviDriverIdentity* identity = nullptr;
   BSTR model = nullptr;
-  if (!Failed(driver->Initialize(resourceName, VARIANT_FALSE, VARIANT_FALSE, optionString),
+  if (!Failed(driver->Initialize(resourceName, request.idQuery, request.reset, optionString),
               "opening the session") &&
       !Failed(driver->get_Identity(&identity), "the identity") &&
       !Failed(identity->get_InstrumentModel(&model), "the model")) {
@@ -66,12 +101,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: com_client RESOURCE-NAME [OPTION-STRING]\n");
+  Request request;
+  if (!Parse(argc, argv, &request)) {
+    std::fprintf(stderr,
+                 "usage: com_client [--id-query] [--reset] RESOURCE-NAME [OPTION-STRING]\n");
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-  const int status = Run(argv[1], argc > 2 ? argv[2] : "");
+  const int status = Run(request);
   CoUninitialize();
   return status;
 }
